The type errors raised when a value is not a number, is not callable, or is a foreign object that cannot be called or interpolated quote that value's text in full. If someone passes a list of a thousand entries or a long string by mistake, the message becomes thousands of characters long, and the part that explains the mistake is hard to find.

These messages should quote about 200 bytes of the value and then mark that the rest is omitted, with a count for lists and maps. Shorter values should read as they do today, and describe() and reprOf() should keep returning the full text.

The four throws concerned are in AsyncValue::number(), callValue(), Foreign::call() and Foreign::lerp(). number() appends reprOf(*this), callValue() puts describe(f) between quotes, and the two Foreign defaults use reprText() or text() directly. Nothing bounds any of these, so the length of the message depends entirely on the value that was passed by mistake. In callValue() the damage is worst, because "is not callable" comes after the value.

The text itself comes from the file-local text() function, whose visitor walks each list and map to the end and calls itself for every element. That is right for describe() and reprOf(), because they promise the text that str() and repr() would give. Other code relies on this: the queue description, for example, builds one line per item from describe(). So I cannot put a limit into the two public functions. The limit has to be something that the throwing code asks for.

The simplest approach is to build the full string and cut it at 200 bytes. I use that only where the text arrives as a finished string, namely from foreign objects, late calls and items. For lists and maps it is a poor fit: the whole text is still built only to be thrown away, the closing bracket disappears, and the reader does not learn how much is missing. Limiting the number of elements per container is not enough either, because eight elements at each of several nested levels still multiply, and one long string inside a list would pass untouched.

Instead I give text() a third parameter, room, which is the number of bytes still available. A container checks its output before each element. Once the output has reached room, it writes how many elements remain and closes its bracket. Otherwise it passes the remaining room down to the element, so nested containers share one budget instead of each starting afresh. describe() and reprOf() pass std::string::npos through a named constant, so the size check never succeeds for them and their output stays complete.

Take number() on a list of 1000 integers, all 7. Today the quoted text is 3000 characters: 1000 digits, 999 separators of two characters, and two brackets. With room at 200, the output holds 199 bytes after 66 elements and their separators, so one more is written, which makes 202 bytes. The check then stops the loop and appends "... 933 more]". The quoted part is 215 bytes long, and the count tells the reader that this was a large list.

For a plain string of 500 letters "a", number() today quotes all 500 letters. The new text is the first 200 letters passed through quoteRepr(), followed by "..." outside the closing quote, so the dots cannot be mistaken for part of the string. callValue() renders a top-level string without quoteRepr(), as before, so there the dots directly follow the 200 letters. A list such as [1, 2] never reaches the limit and reads as it does now.

Cutting a string at a byte position can split a UTF-8 character, and a broken sequence in an exception text may cause trouble wherever the message is shown or passed to a script. The helper therefore steps back while the byte at the cut is a continuation byte. It can only make the quoted part slightly shorter. Map keys go through the same helper, since a key is also text of arbitrary length.

The subtraction for the remaining room needs care. A long key can use up the room before its value is rendered, and an unsigned subtraction would then wrap around to an enormous number, which would lift the limit. A small member function returns 0 in that case. A list that gets no room prints only its count of elements, while an empty list still prints "[]", because the loop never runs. Numbers, vectors, quaternions and callable names are not cut, and a count may follow the last element, so 200 is an approximate limit and not an exact maximum.

The helper and the constants have to stand at the top of the namespace, because the throwing functions come before text(). text() also needs a forward declaration there, in the unnamed namespace, so it stays private to this translation unit. The signatures of describe() and reprOf() do not change. Code elsewhere that builds its own message from reprOf(), such as the error about interpolating a Vector3, therefore keeps the full text.

A test should pin the message for the thousand-element list, including the count of 933, and the same for a map that is too long. It should check that a string of exactly 200 bytes is quoted whole while one of 201 bytes ends in "...", and that a multi-byte character across the cut is dropped entirely. It should also confirm that reprOf() on the same long list still returns all 3000 characters, since that is the promise most easily broken by accident.

@@ -6,6 +6,23 @@
 #include "engineassets/data/value.h"
 
 namespace vantle::async {
+
+namespace {
+constexpr size_t kNoLimit = std::string::npos;
+// About how many bytes of a value's text an error message quotes.
+constexpr size_t kErrorRoom = 200;
+
+// s itself when it fits in room bytes, otherwise its start and "..." (outside the quotes, if quoted).
+std::string shortText(const std::string& s, size_t room, bool quoted = false) {
+  size_t cut = room < s.size() ? room : s.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string head = s.substr(0, cut);
+  return (quoted ? quoteRepr(head) : head) + (cut < s.size() ? "..." : "");
+}
+
+std::string text(const AsyncValue& v, bool asRepr, size_t room);
+}  // namespace
 
 // A repeated key keeps its first position and takes its last value: {a:1, b:2, a:3} ends as a:3,
 // b:2, because set() overwrites in place.
@@ -43,13 +60,13 @@
 }
 
 AsyncValue Foreign::call(const AsyncList&, const AsyncMap&) {
-  throw AsyncTypeError("'" + text() + "' is not callable");
+  throw AsyncTypeError("'" + shortText(text(), kErrorRoom) + "' is not callable");
 }
 
 std::optional<AsyncValue> Foreign::unwrap() const { return std::nullopt; }
 
 AsyncValue Foreign::lerp(const AsyncValue&, double) const {
-  throw AsyncTypeError("cannot interpolate " + reprText());
+  throw AsyncTypeError("cannot interpolate " + shortText(reprText(), kErrorRoom));
 }
 
 // Integers beyond 2^53 may round on the way to double. A bool is its own kind of value here and is
@@ -57,7 +74,7 @@
 double AsyncValue::number() const {
   if (is<double>()) return get<double>();
   if (is<int64_t>()) return double(get<int64_t>());
-  throw AsyncTypeError("a number was expected, got " + reprOf(*this));
+  throw AsyncTypeError("a number was expected, got " + text(*this, true, kErrorRoom));
 }
 
 // A null pointer of either kind counts as not callable. callValue() repeats these tests, so the
@@ -72,7 +89,7 @@
   if (f.is<CallablePtr>() && f.get<CallablePtr>()) return f.get<CallablePtr>()->fn(args, kwargs);
   if (f.is<ForeignPtr>() && f.get<ForeignPtr>() && f.get<ForeignPtr>()->callable())
     return f.get<ForeignPtr>()->call(args, kwargs);
-  throw AsyncTypeError("'" + describe(f) + "' is not callable");
+  throw AsyncTypeError("'" + text(f, false, kErrorRoom) + "' is not callable");
 }
 
 namespace {
@@ -84,46 +101,61 @@
 // asRepr matters just for text and foreign objects at the top level. Elements inside a list or map
 // are rendered with true, so describe() leaves a plain string bare but still passes the same
 // string through quoteRepr() when it sits in a list.
-std::string text(const AsyncValue& v, bool asRepr) {
+// room is roughly how many bytes may be written: a longer string is cut, and a list or map stops
+// there and counts the elements it leaves out. Nested values share the room of the outer one.
+std::string text(const AsyncValue& v, bool asRepr, size_t room) {
   struct Visitor {
     bool asRepr;
+    size_t room;
+    // The room that remains after `used` bytes; never wraps below 0.
+    size_t left(size_t used) const { return used < room ? room - used : 0; }
+    static std::string omitted(size_t n) { return "... " + std::to_string(n) + " more"; }
     std::string operator()(std::monostate) const { return "None"; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return floatRepr(d); }
-    std::string operator()(const std::string& s) const { return asRepr ? quoteRepr(s) : s; }
+    std::string operator()(const std::string& s) const { return shortText(s, room, asRepr); }
     std::string operator()(const Vector3& x) const { return x.str(); }
     std::string operator()(const glm::dquat& q) const { return quatText(q); }
     std::string operator()(const AsyncList& l) const {
       std::string out = "[";
-      for (size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + text(l[i], true);
+      for (size_t i = 0; i < l.size(); ++i) {
+        out += i ? ", " : "";
+        if (out.size() >= room) return out + omitted(l.size() - i) + "]";
+        out += text(l[i], true, left(out.size()));
+      }
       return out + "]";
     }
     std::string operator()(const AsyncMap& m) const {
       std::string out = "{";
-      bool first = true;
+      size_t rest = m.size();
       for (const auto& [k, val] : m) {
         // Pairs appear in the map's own iteration order; nothing is sorted here.
-        out += (first ? "" : ", ") + quoteRepr(k) + ": " + text(val, true);
-        first = false;
+        out += rest < m.size() ? ", " : "";
+        if (out.size() >= room) return out + omitted(rest) + "}";
+        out += shortText(k, left(out.size()), true) + ": ";
+        out += text(val, true, left(out.size()));
+        --rest;
       }
       return out + "}";
     }
     std::string operator()(const CallablePtr& c) const { return "<function " + (c ? c->name : "None") + ">"; }
-    std::string operator()(const LateCallPtr& c) const { return c ? c->text() : "None"; }
-    std::string operator()(const ItemPtr& i) const { return i ? i->text() : "None"; }
+    std::string operator()(const LateCallPtr& c) const { return c ? shortText(c->text(), room) : "None"; }
+    std::string operator()(const ItemPtr& i) const { return i ? shortText(i->text(), room) : "None"; }
     std::string operator()(const QueuePtr& q) const {
       return q ? "<Async.Queue len=" + std::to_string(q->size()) + ">" : "None";
     }
     std::string operator()(PauseMarker) const { return "QueuePause"; }
-    std::string operator()(const ForeignPtr& f) const { return f ? (asRepr ? f->reprText() : f->text()) : "None"; }
+    std::string operator()(const ForeignPtr& f) const {
+      return f ? shortText(asRepr ? f->reprText() : f->text(), room) : "None";
+    }
   };
-  return std::visit(Visitor{asRepr}, v.v);
+  return std::visit(Visitor{asRepr, room}, v.v);
 }
 }  // namespace
 
-std::string describe(const AsyncValue& v) { return text(v, false); }
-std::string reprOf(const AsyncValue& v) { return text(v, true); }
+std::string describe(const AsyncValue& v) { return text(v, false, kNoLimit); }
+std::string reprOf(const AsyncValue& v) { return text(v, true, kNoLimit); }
 
 // Eases in over the first half and out over the second. x = 0.25 gives t = 0.5 and 0.0625; x =
 // 0.75 gives t = 1.5, shifted to -0.5, and 0.9375. Both branches meet at 0.5 when x = 0.5. x is
